Animation clips cannot change how the character blinks: the pauses and shut time are fixed when content loads. Let clips drive `timerRangeBlink.x`, `timerRangeBlink.y` and `blinkTime`, so moods can set their own pace. A lowered longest pause should also shorten the pause already running.

`Blink` registers `timerRangeBlink` and `blinkTime` through `t.Field`, so content can set them when the component is loaded. Its operations, such as `CloseEyes` and `ResumeBlink`, let an animation event stop or restart blinking, but they say nothing about pace. A clip can only drive a float that the component type registers as a property, and `Blink` registers none. A sleepy or nervous animation therefore has no way to alter the rhythm.

`TypeBuilder::Property` already exists for this purpose: it takes a name and two captureless callables. I register one channel per float and name the two halves of the range with a suffix, like the `color.a` channel in the registry's own example. A new operation per mood would be the alternative, but it would need new member functions and would fix the moods in code, whereas channels leave the values to the clip.

Channels alone are not enough, because `Update` compares `blinkTimer` with `timeForBlink`, which is set once per pause. Suppose the range is 2 to 8, `timeForBlink` is 7 and `blinkTimer` is 3 when the longest pause drops to 1. With the present comparison the eyes stay open for about 4 more seconds. With `timeForBlink` first capped at `timerRangeBlink.y`, it becomes 1 and the blink starts in that `Update`. I prefer the cap to a fresh draw, since a fresh draw would consume an extra number from the seeded random source and shift later results.

A raised longest pause or a changed shortest pause applies from the next draw. With an ordered range that stays unchanged the cap changes nothing, because `Random::Range` stays within its bounds. If the shortest pause exceeds the longest, a drawn pause above the longest is now cut down to it, which also affects content written that way round. A test should drive the three channels and read the fields back, lower the longest pause in mid-wait and expect an early blink, and check that an untouched range of 2 to 8 keeps its timing.

@@ -21,6 +21,18 @@
     t.Field("blinkTime", &Blink::blinkTime);
     t.Op("CloseEyes", &Blink::CloseEyes);
     t.Op("ResumeBlink", &Blink::ResumeBlink);
+    // Channels for clips, so that a mood (sleepy, nervous) sets its own pace.
+    // A new shortest pause counts from the next draw, a lower longest one at
+    // once (see Update).
+    t.Property("timerRangeBlink.x",
+               [](const Blink& b) { return b.timerRangeBlink.x; },
+               [](Blink& b, float v) { b.timerRangeBlink.x = v; });
+    t.Property("timerRangeBlink.y",
+               [](const Blink& b) { return b.timerRangeBlink.y; },
+               [](Blink& b, float v) { b.timerRangeBlink.y = v; });
+    t.Property("blinkTime",
+               [](const Blink& b) { return b.blinkTime; },
+               [](Blink& b, float v) { b.blinkTime = v; });
 }
 
 void Blink::Start() {
@@ -33,6 +45,10 @@
     // take the shut pose for the eyebrows' own and leave them there.
     if (!b_blinkingActive || IsRunning(blinkRoutine)) return;
     blinkTimer += Time::deltaTime();
+    // The range may have changed since this pause was drawn: it never outlasts
+    // the longest one allowed now. Capped, not drawn again, so that the random
+    // source gives the same numbers either way.
+    if (timeForBlink > timerRangeBlink.y) timeForBlink = timerRangeBlink.y;
     if (blinkTimer <= timeForBlink) return;
     blinkTimer = 0;
     timeForBlink = Random::Range(timerRangeBlink.x, timerRangeBlink.y);
